The asset probe should report each requested load once, and each report should describe one document. Today, a page that starts another load while its report is being collected can get the address and status of one document alongside the facts of the next, and overlapping reports can print "done" twice. A window kept open with BRISVELDE_PROBE_HOLD also goes on reporting whatever it loads later, and prints "finished" again. We want the lines from "uri" to "done" to belong together, and "finished" to be the last line the probe prints, so that test scripts can trust the output.

A report is built in stages. `report_load` prints the address, status, content type and headers at once, then asks WebKit for the bytes of the main resource. `on_body` runs when those bytes arrive, writes the file and asks for the document facts. `on_document_facts` prints them and leads on to `finish_load`, which prints "done" and calls `next_load`. Two of these stages wait on the web view, and nothing ties the later stages to the document the first one described.

That gap matters because a page can start a load of its own at any moment. Suppose load 0 asks for page A, and A replaces itself with page B just after the report begins. The present lines have already printed "uri A" and A's status. The script in `on_body` is evaluated in whatever document the view then holds, so the "document" line can carry B's address and title. The output ends with "done 0" and looks like a normal report, although it mixes two pages.

The second form of the fault is overlap. `on_load_changed` arms a 300 ms timer at every `WEBKIT_LOAD_FINISHED`, whether or not a report is under way, and `on_settled` probably goes straight to a new report once the view is idle. If the callbacks of the first report are still outstanding, both chains reach `finish_load`. Each one prints "done" and calls `next_load`, which increments `current`, so one requested address gets cut short by the next.

The held window shows the same cause without any race. With one address and BRISVELDE_PROBE_HOLD set, `next_load` raises `current` from 0 to 1, prints "finished" and leaves the window open. If somebody then follows a link in that window, the finished load arms the timer again. A report for a load nobody listed follows, closing with "done 1", and `next_load` raises `current` to 2 and prints "finished" a second time. A script that stops reading at "finished" misses this, but one that reads the whole output sees a load it never asked for.

The cure for the mixing is to let a report know when it is out of date. I count the view's load events in `load_events`, and each report carries the count at which it began through the user data of its two asynchronous calls. When a callback finds that the count has moved on, it returns without recording anything. User data is the natural carrier, because both callbacks already receive it and both calls pass `nullptr` there now. The count fits in a pointer with GLib's own macros, so there is nothing to allocate or free.

Dropping a stale callback is not enough while the first lines go straight to standard output, since a printed "uri A" cannot be taken back. So the lines of a report go into `report` through `add_line`, and `finish_load` prints them together just before "done". `report_load` clears the list first, which discards whatever an abandoned attempt had gathered. The texts and their order stay as they are, and only the moment of printing changes.

I considered a simple flag that ignores load events while a report is running. It would prevent the double "done", but it would also ignore the very event that says the document has changed, so the mixed report would remain. Cancelling the pending calls with a `GCancellable` would be another way, but a callback can already be queued when the cancellation happens, so it would still need a check like this one. The count covers both cases with one comparison.

I increment the count on every load event, not only on the start of a load. This is safe as long as every load ends in `WEBKIT_LOAD_FINISHED`, including one that fails, which is how WebKit behaves as far as I know. That event arms the timer again, so an abandoned report is followed by a fresh one. In the example, if the count is 3 when the report on A begins, B's start makes it 4, the callback carrying 3 returns, and the probe later prints "uri B", B's facts and a single "done 0".

The stale check has to come after the `_finish` call in both callbacks. That call hands over the result or the error, and `GRef`, `GUnique` and `GUniqueOut` then release them on the early return. In `on_body` the check also precedes the file, so bytes that arrive once a report is out of date never reach the folder. A read that fails while no new load has begun keeps its present outcome, since that is a separate matter from which document the report describes.

For the held window, `next_load` sets `finished` just before it prints the word. `on_load_changed` then returns before touching the timer, and `on_load_failed` returns `FALSE` without printing. Returning `FALSE` there is important: it leaves the web view's own handling of the failure in place, so the window still shows what it would show today. No timer should be pending at that point, because `finish_load` is reached only by a report during which no load event arrived.

The "failed" line stays immediate for the requested loads. It belongs before the "uri" line, and since the report is now held back until it is complete, a failure that interrupts one is printed ahead of the gathered lines and not between them. The opening comment also needs to state the stronger contract: the lines come together, they describe one document, and loads made in a held window after the end go unreported.

Tests should pin down two cases. One is a page that replaces itself shortly after its load has settled: the address after "uri" should match the `url` in the "document" JSON, and "done 0" should appear once. Its timing should be varied around 300 ms, because a replacement before the timer fires was already handled. The other is a held window that navigates after the last load, where no line should follow "finished". If an existing test waits for a report from a held window, it would need another signal, and that still has to be checked.

@@ -10,8 +10,11 @@
 //   BRISVELDE_PROBE_HOLD           keep the window open after the last load
 // and prints, for load n: "load n <address>", "failed <domain> <code>" when
 // the load failed, then "uri", "status", "content-type", one "header" line a
-// header, "document <JSON>" and "done n". After the last load it prints
-// "finished", and ends unless told to hold.
+// header, "document <JSON>" and "done n". The lines from "uri" on are printed
+// together, once a load, and all tell of the same document: when the page
+// starts another load while they are gathered, they are gathered afresh after
+// that load. After the last load it prints "finished", and ends unless told
+// to hold; what a held window loads after that is not reported.
 #include <webkit/webkit.h>
 
 #include <cstdio>
@@ -49,6 +52,9 @@
   WebKitWebView* view = nullptr;
   int current = -1;  // -1 while the start page loads
   unsigned settle = 0;
+  unsigned load_events = 0;         // how many the view has sent so far
+  std::vector<std::string> report;  // the current load's lines, until all are in
+  bool finished = false;            // every load asked for is reported
 };
 
 Probe& probe() {
@@ -66,65 +72,88 @@
   std::fflush(stdout);
 }
 
+// Adds a line to the current load's report, which finish_load prints.
+void add_line(const std::string& line) {
+  probe().report.push_back(line);
+}
+
+// What the callbacks of a report carry: the count of load events when the
+// report began. Any load event since then means that the view is moving to
+// another document, which gets a report of its own once it has settled.
+gpointer report_mark() {
+  return GUINT_TO_POINTER(probe().load_events);
+}
+
+bool out_of_date(gpointer mark) {
+  return GPOINTER_TO_UINT(mark) != probe().load_events;
+}
+
 void next_load();
 
 void finish_load() {
-  say("done " + std::to_string(probe().current));
+  Probe& p = probe();
+  for (const std::string& line : p.report) say(line);
+  p.report.clear();
+  say("done " + std::to_string(p.current));
   next_load();
 }
 
-void on_document_facts(GObject* view, GAsyncResult* result, gpointer) {
+void on_document_facts(GObject* view, GAsyncResult* result, gpointer mark) {
   GUniqueOut<GError> error;
   auto value = GRef<JSCValue>::adopt(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  if (out_of_date(mark)) return;
   if (value) {
     GUnique<char> text(jsc_value_to_string(value.get()));
-    say(std::string("document ") + (text ? text.get() : "null"));
+    add_line(std::string("document ") + (text ? text.get() : "null"));
   } else {
-    say(std::string("document-error ") + (error ? error->message : "?"));
+    add_line(std::string("document-error ") + (error ? error->message : "?"));
   }
   finish_load();
 }
 
-void on_body(GObject* resource, GAsyncResult* result, gpointer) {
+void on_body(GObject* resource, GAsyncResult* result, gpointer mark) {
   gsize length = 0;
   GUniqueOut<GError> error;
   GUnique<char> data(reinterpret_cast<char*>(
       webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &length, error.out())));
+  if (out_of_date(mark)) return;
   const auto file = probe().out / (std::to_string(probe().current) + ".body");
   std::ofstream(file, std::ios::binary).write(data ? data.get() : "", static_cast<std::streamsize>(data ? length : 0));
-  say("body " + file.string());
+  add_line("body " + file.string());
   webkit_web_view_evaluate_javascript(probe().view, kDocumentFacts, -1, nullptr, nullptr, nullptr, on_document_facts,
-                                      nullptr);
+                                      mark);
 }
 
 void report_load() {
   Probe& p = probe();
+  p.report.clear();  // what a report that went out of date had gathered
   const char* uri = webkit_web_view_get_uri(p.view);
-  say(std::string("uri ") + (uri ? uri : ""));
+  add_line(std::string("uri ") + (uri ? uri : ""));
   WebKitWebResource* resource = webkit_web_view_get_main_resource(p.view);
   WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
   if (!response) {
-    say("no-response");
+    add_line("no-response");
     finish_load();
     return;
   }
-  say("status " + std::to_string(webkit_uri_response_get_status_code(response)));
+  add_line("status " + std::to_string(webkit_uri_response_get_status_code(response)));
   const char* mime = webkit_uri_response_get_mime_type(response);
-  say(std::string("content-type ") + (mime ? mime : ""));
+  add_line(std::string("content-type ") + (mime ? mime : ""));
   if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
     SoupMessageHeadersIter it;
     soup_message_headers_iter_init(&it, headers);
     const char* name = nullptr;
     const char* value = nullptr;
-    while (soup_message_headers_iter_next(&it, &name, &value)) say(std::string("header ") + name + ": " + value);
-  }
-  webkit_web_resource_get_data(resource, nullptr, on_body, nullptr);
+    while (soup_message_headers_iter_next(&it, &name, &value)) add_line(std::string("header ") + name + ": " + value);
+  }
+  webkit_web_resource_get_data(resource, nullptr, on_body, report_mark());
 }
 
 void next_load() {
   Probe& p = probe();
   if (++p.current >= static_cast<int>(p.urls.size())) {
+    p.finished = true;
     say("finished");
     if (!p.hold) g_application_quit(G_APPLICATION(p.application.get()));
     return;
@@ -149,11 +178,16 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   Probe& p = probe();
+  // A held window may go on loading pages; nobody asked for their reports.
+  if (p.finished) return;
+  // Puts a report under way out of date; the end of this load starts anew.
+  ++p.load_events;
   if (p.settle) g_source_remove(p.settle);
   p.settle = event == WEBKIT_LOAD_FINISHED ? g_timeout_add(300, on_settled, nullptr) : 0;
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (probe().finished) return FALSE;
   say(std::string("failed ") + g_quark_to_string(error->domain) + " " + std::to_string(error->code));
   return FALSE;
 }
